The group page's member limit is tested only with one member too many. A group with exactly 500 members is not covered, so a notice that appears one member early would go unnoticed. The test should pin down the full list without the notice, and that one more member leaves the same members listed.

FiveHundredMembersAndTheNotice links 501 products to a group of kind 2006 in one loop, and it looks at the page only after that. The value on the other side of the boundary, 500, is never tried. The header describes kMaxMembers as the most member items listed, with one more member adding the notice row, so 500 members have to fill the list without any notice.

The gap matters for an off-by-one comparison. Suppose the page added the notice as soon as 500 members are listed. With 501 members it would look exactly as it should, and the present checks would pass. With 500 members the same page would have 502 rows, whereas the correct count is 501: the header and 500 members. Checking the row count, the Tag and the colour of row 500 at that point separates the two behaviours.

I prefer to open the page inside the existing loop when i is 500, because at that moment exactly 500 members are linked. A separate test would have to build another 500 products and repeat the naming code. The page has to be closed before the loop goes on, so that the later Open builds its lists again; ClosePageByCaption followed by Open is already how the program's tests reopen a group. The relation index is rebuilt when the relation table changes size, so the later page should see the 501st member.

Opening at the limit also gives a set of IDs worth keeping. The present check on the first sort key shows that the list starts at M0501, and the order check accepts equal neighbours, so a member listed twice in place of another could slip through. Comparing the IDs listed for 501 members with those listed for 500 closes that. IdsOf skips rows with an empty ID, so the notice row does not disturb the comparison. I also check that the first set has 500 entries, because two equally incomplete lists would otherwise match.

@@ -237,7 +237,22 @@
 
 TEST_F(GroupPage, FiveHundredMembersAndTheNotice) {
   const recItem g = Group(2006, "Big hub");
+  // The members listed while the group has exactly 500 of them.
+  std::set<std::int32_t> atLimit;
   for (int i = 0; i < 501; ++i) {
+    if (i == 500) {
+      // 500 members are linked by now, which is just within the limit: the header and the members
+      // make 501 rows, and the last one is a member, not the notice.
+      TFormGroup *full = Open(g);
+      ASSERT_NE(full, nullptr);
+      EXPECT_EQ(full->sgItem->Tag(), 500);
+      ASSERT_EQ(full->sgItem->RowCount(), 1 + 500);
+      EXPECT_NE(full->sgItem->Colors(5, 500), TFormGroup::kNoticeColour);
+      atLimit = IdsOf(full->sgItem);
+      EXPECT_EQ(atLimit.size(), 500u);
+      // Closed here, so that opening the group again below fills the lists anew.
+      main->ClosePageByCaption(g.LongText);
+    }
     // Names descending, so that the sort has to move the rows.
     char name[16];
     // Zero padding makes text order equal number order, with M0999 before M1000. The names run
@@ -265,7 +280,9 @@
   EXPECT_EQ(page->sgItem->Colors(5, last), TFormGroup::kNoticeColour);
   EXPECT_EQ(page->sgItem->Cells(0, last), "");
   for (int r = 2; r < last; ++r) EXPECT_LE(page->sgItem->Cells(7, r - 1), page->sgItem->Cells(7, r));
-  // The 501st member was left out: the first 500 in table order are listed.
+  // The 501st member was left out: the first 500 in table order are listed, the same ones as
+  // before it was linked.
+  EXPECT_EQ(IdsOf(page->sgItem), atLimit);
   EXPECT_EQ(page->sgItem->Cells(7, 1), "CanonM0501");
 
   // The panel shows the first member in sort order; the notice row leaves it.
